When two programs start at almost the same moment, OwnSession::open can fail even though nothing is wrong with the journal folder. The clean-up one of them runs can remove the hidden .new- folder the other is still building, before that folder's lock is held. The program that loses it gets an error and no session. With unluckier timing it gets a session folder with no lock file in it, whose journals are never offered for recovery. Programs starting together should each get a locked session. Genuine failures should still be reported at once, with today's messages.

Once the root folder is prepared, OwnSession::open calls removeUnfinishedSessions, which clears hidden .new- folders left by programs that ended midway. It then creates its own hidden folder, creates the lock file in it, calls flock, and renames the folder to its session name. The design aims to make the session name appear only with its lock held. That holds only if nobody touches the hidden folder between makeFolder and a successful flock.

Another program running removeUnfinishedSessions can touch it in exactly that window. A folder under construction and an abandoned one look identical until the lock is held. If the lock file does not exist yet, lockIfFree returns -1 and the rmdir succeeds, because the folder is empty. If the lock file exists but is not yet locked, lockIfFree takes it and the file is unlinked.

Suppose pid 42 has just made .new-42-0000beef and a second program sweeps before the lock file is created. Under the present lines, the ::open with O_CREAT and O_EXCL fails with ENOENT, because the directory is gone. The caller gets nullptr and the problem "Cannot create the file", followed by the lock path and the system's text for a missing file. Nothing was wrong with the disk or the permissions, and a second try would almost certainly have worked.

There are two later variants. If the sweeper holds the lock when pid 42 calls flock, the call fails with EWOULDBLOCK and the result is again nullptr. If the sweeper has already unlinked the lock and closed its descriptor, flock succeeds, but on a file that no longer has a name. If the sweeper's rmdir also comes first, the rename fails with ENOENT and the message blames the session folder instead.

The worst ordering is the one where the rename gets in before that rmdir. Then session-5000-42 exists, open returns an object, and everything looks healthy, yet the folder contains no lock file. lockIfFree opens without O_CREAT, so a missing lock gives -1, and claimAll keeps only sessions whose lock it can take. Journals left in that folder after a crash would therefore never be claimed, which defeats their purpose without any visible error.

The test that detects the orphaned lock already exists inside lockIfFree: it compares the device and inode of the descriptor with those of the path. The builder needs the same test after its own flock, so I move it into a small helper, isNamed, and have both use it. For lockIfFree the outcome is the same, since it still refuses the descriptor when flock, fstat or stat fails or when either number differs.

One check after flock is enough. A sweeper unlinks the lock file only when lockIfFree gave it a descriptor, which requires holding the flock itself. Once the builder holds the lock and the path still names that file, no sweeper can get it, and the file keeps the directory non-empty, so rmdir fails. The rename that follows is then safe from this race, and its loop over EEXIST and ENOTEMPTY needs no new case.

When the folder has been lost, the remedy is to build another one. I put a single attempt into buildSession, which returns the folder, the descriptor and a flag, swept, that is true only for the signs of this race: ENOENT from creating the lock, EWOULDBLOCK from flock, or a lock that is no longer named. open repeats the attempt while swept is set. A makeFolder failure, a failed fchmod, a short write or any other error code leaves swept false, so a full disk or missing permission is reported immediately with the same wording as now.

I considered serialising startups with one lock on the root folder. It would close the window, but a program stopped while holding it would block every later start, or force a timeout and another failure path. It would also do nothing against an already installed version that sweeps without taking that lock. Retrying depends only on what the builder itself can observe.

The other option is to make the sweep more cautious, for example by leaving folders that have no lock file. Then a program that dies between mkdir and creating the lock would leave a folder that nothing ever removes, and the window between creating the lock and locking it would still be open. Judging by the pid in the name is weak too, because pids are reused. So the sweep keeps its behaviour, and only its comment changes, to say that a folder under construction can be caught and that open copes with it.

The retry needs a bound. open sweeps once, before its first attempt and not before each one, so programs starting together do not keep clearing away each other's replacements. Losing many folders in a row therefore takes roughly as many other starts landing in the same short window. I set BuildAttempts to 20. If all 20 are lost, open returns nullptr with the reason from the last attempt.

The problem argument needs some care. Today a successful open does not write to it, and a caller could reasonably treat a non-empty problem as failure. If a lost attempt wrote there and the next one succeeded, the caller would receive a session together with an error text. The attempts therefore write to a local reason, which is copied to problem only when no folder could be built. In the first example, pid 42 now loses .new-42-0000beef, builds a folder with a fresh random suffix, and returns a session with problem untouched.

Clean-up after a failed attempt and after a failed rename is the same work: unlink the lock, remove the folder, close the descriptor. I give it one function, discard, which tolerates pieces that are already gone, because the sweeper may have removed some of them. The error text is composed before discard runs, since its system calls can overwrite errno. If the builder unlinks the lock while a sweeper still holds it, the sweeper's own unlink and rmdir simply find less to do.

A test can pin this down without special hooks, because flock conflicts between separately opened descriptors even within one process. Several threads, fewer than 20, can call OwnSession::open on the same root at once. Each should get a session, an untouched problem, a distinct path and a lock file in its folder, and no .new- folder should remain afterwards. The interleaving is up to the scheduler, so repeating the round makes the test more telling. A deterministic companion is a root that contains an abandoned .new- folder with a free lock, which should still be cleared by the next open.

@@ -2,7 +2,9 @@
  * Keeps the per-user folder of recovery journals, where each running program claims a session
  * folder and later programs claim the folders of programs that have ended. OwnSession::open builds
  * a hidden .new- folder, creates and flocks its lock file, and only then renames the folder to
- * session-<ms>-<pid>, so a session name appears only with its lock held. EndedSession::claimAll
+ * session-<ms>-<pid>, so a session name appears only with its lock held. When another program that
+ * is starting clears the hidden folder away before its lock is held, open builds a new one, up to
+ * BuildAttempts in all. EndedSession::claimAll
  * scans the session folders, sorts them by start time and pid, and keeps each one whose lock it
  * can take. Each object keeps its lock fd open until it is destroyed. Both kinds remove their
  * folder only once the lock is the last file in it, and setJournalAside moves unusable journals
@@ -33,6 +35,10 @@
 const QString JournalSuffix = QStringLiteral(".journal");
 const QString TemporarySuffix = QStringLiteral(".tmp");
 
+// How many hidden folders OwnSession::open builds before it gives up. A program clears leftovers
+// once per open, so losing this many in a row takes about as many programs starting together.
+const int BuildAttempts = 20;
+
 // Turns a path into the byte form the POSIX calls take, in the encoding QFile uses for file names.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -48,6 +54,15 @@
     return false;
 }
 
+// Whether path still names the very file fd has open, compared by device and inode. Holding the
+// lock of a file that has lost its name keeps nobody out.
+bool isNamed(int fd, const QString& path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(native(path).constData(), &named) == 0
+        && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // An open, locked lock file; -1 when it is locked by a running program or
 // is no longer the file the folder holds.
 int lockIfFree(const QString& lockPath)
@@ -57,13 +72,10 @@
     const int fd = ::open(native(lockPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    struct stat held, named;
     // Between open and flock another program may have unlinked this lock while holding it, as
     // removeSessionFolder does. The fd would then lock an orphaned file whose device and inode no
     // longer match what the path names, so it is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0
-        || ::stat(native(lockPath).constData(), &named) != 0 || held.st_ino != named.st_ino
-        || held.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(fd, lockPath)) {
         ::close(fd);
         return -1;
     }
@@ -100,7 +112,9 @@
     for (const QString& name : names) {
         const QString folder = root + u'/' + name;
         // A lock still held by a program building its session gives -1; the lock file then stays,
-        // so the rmdir below fails and the folder is kept.
+        // so the rmdir below fails and the folder is kept. A program that has made its folder but
+        // does not hold the lock yet cannot be told from one that has ended: its folder goes, and
+        // its OwnSession::open notices that and builds another.
         const int fd = lockIfFree(folder + u'/' + LockName);
         if (fd >= 0) {
             ::unlink(native(folder + u'/' + LockName).constData());
@@ -128,6 +142,59 @@
     syncFolder(root);
 }
 
+// A hidden session folder with its lock held, not yet renamed to its session name. lockFd is -1
+// when it could not be built; swept then tells that another program cleared it away as a leftover,
+// so that building a new one can succeed.
+struct UnnamedSession {
+    QString folder;
+    int lockFd = -1;
+    bool swept = false;
+};
+
+// Takes a hidden folder down again; parts that are already gone do no harm.
+void discard(const UnnamedSession& session)
+{
+    ::unlink(native(session.folder + u'/' + LockName).constData());
+    ::rmdir(native(session.folder).constData());
+    if (session.lockFd >= 0)
+        ::close(session.lockFd);
+}
+
+// One attempt at a hidden folder with a locked lock file in it. On failure
+// nothing of it is left and problem holds the reason.
+UnnamedSession buildSession(const QString& root, qint64 pid, QString& problem)
+{
+    UnnamedSession session;
+    // The hidden name is the pid plus a random 32-bit value as 8 zero-padded hex digits.
+    session.folder = root + QStringLiteral("/.new-%1-%2").arg(pid).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    if (!makeFolder(session.folder, problem))
+        return session;
+    const QString lockPath = session.folder + u'/' + LockName;
+    const QByteArray pidText = QByteArray::number(pid) + '\n';
+    // O_EXCL fails if a lock already exists in the folder; the file then gets the pid as text and
+    // a non-blocking exclusive flock.
+    session.lockFd = ::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (session.lockFd < 0) {
+        // The folder was made just above, so ENOENT means that it has been cleared away since.
+        session.swept = errno == ENOENT;
+    } else if (::fchmod(session.lockFd, 0600) == 0
+               && ::write(session.lockFd, pidText.constData(), std::size_t(pidText.size())) == pidText.size()) {
+        // fchmod sets 0600 whatever the umask; the write must return its full length.
+        if (::flock(session.lockFd, LOCK_EX | LOCK_NB) != 0)
+            // Only a program clearing leftovers can hold this lock.
+            session.swept = errno == EWOULDBLOCK;
+        else if (isNamed(session.lockFd, lockPath))
+            // From here on lockIfFree fails for everyone else, so the folder stays.
+            return session;
+        else
+            session.swept = true;
+    }
+    problem = QStringLiteral("Cannot create the file %1: %2").arg(lockPath, systemError());
+    discard(session);
+    session.lockFd = -1;
+    return session;
+}
+
 } // namespace
 
 QString defaultJournalRoot()
@@ -193,30 +260,21 @@
 {
     if (!preparePrivateFolder(root, problem))
         return nullptr;
-    // Clears the leftovers of programs that ended in the middle of open; only folders whose lock
-    // is free go.
+    // Clears the leftovers of programs that ended in the middle of open. Done once, not before
+    // each attempt below, so that programs starting together do not keep clearing each other's
+    // folders away.
     removeUnfinishedSessions(root);
     const qint64 pid = ::getpid();
     // Made under a hidden name and renamed once locked: no other program
     // ever sees this session without its lock held.
-    const QString building = root + QStringLiteral("/.new-%1-%2").arg(pid).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    // The hidden name is the pid plus a random 32-bit value as 8 zero-padded hex digits.
-    if (!makeFolder(building, problem))
-        return nullptr;
-    const QString lockPath = building + u'/' + LockName;
-    // O_EXCL fails if a lock already exists in the folder; the file then gets the pid as text and
-    // a non-blocking exclusive flock.
-    const int fd = ::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const QByteArray pidText = QByteArray::number(pid) + '\n';
-    // fchmod sets 0600 whatever the umask; the write must return its full length, and if any step
-    // fails the lock file and the folder are removed again.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::write(fd, pidText.constData(), std::size_t(pidText.size())) != pidText.size()
-        || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        problem = QStringLiteral("Cannot create the file %1: %2").arg(lockPath, systemError());
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(native(lockPath).constData());
-        ::rmdir(native(building).constData());
+    QString reason;
+    UnnamedSession building = buildSession(root, pid, reason);
+    for (int attempt = 1; building.swept && attempt < BuildAttempts; ++attempt)
+        building = buildSession(root, pid, reason);
+    // A lost attempt followed by a good one is no problem of the caller's: reason is passed on
+    // only when no folder could be built.
+    if (building.lockFd < 0) {
+        problem = reason;
         return nullptr;
     }
     // On a name clash started goes up by one and the rename is retried: if session-5000-42 is
@@ -228,20 +286,18 @@
         path = root + u'/' + SessionPrefix + QStringLiteral("%1-%2").arg(started).arg(pid);
         // Renaming a directory onto an existing non-empty one fails with EEXIST or ENOTEMPTY
         // depending on the system, so both mean trying the next millisecond.
-        if (::rename(native(building).constData(), native(path).constData()) == 0)
+        if (::rename(native(building.folder).constData(), native(path).constData()) == 0)
             break;
         if (errno != EEXIST && errno != ENOTEMPTY) {
             problem = QStringLiteral("Cannot create the folder %1: %2").arg(path, systemError());
-            ::unlink(native(lockPath).constData());
-            ::rmdir(native(building).constData());
-            ::close(fd);
+            discard(building);
             return nullptr;
         }
     }
     // Makes the new session name durable before any journal is written into it.
     syncFolder(root);
-    // The object owns fd from here; its destructor closes it and so releases the lock.
-    return std::unique_ptr<OwnSession>(new OwnSession(root, path, started, fd));
+    // The object owns lockFd from here; its destructor closes it and so releases the lock.
+    return std::unique_ptr<OwnSession>(new OwnSession(root, path, started, building.lockFd));
 }
 
 // Does nothing while any journal remains. The lock file is unlinked while this object still holds
